The temperature tests leave two rules loose. VendorReportsTemperature has no direct check and is not tied to what ReadDriveTemperatures returns. The high airflow case also passes if the larger of bytes 3 and 4 is taken. Pin both rules, so that a wrong temperature cannot slip through.

The present case for a nonzero byte 4 uses the attribute 190 raw bytes 1E 00 14 2D 32 00. Byte 3 is 45, byte 4 is 50, and the expected high airflow temperature is 50. The header states the rule as byte 4, or byte 3 when byte 4 is 0. However, a reader that took the maximum of the two bytes would also return 50 here, so this input cannot tell the two rules apart. I want a page where byte 4 is set but smaller than byte 3. With 0x28 in byte 4 and 0x2D still in byte 3, the documented rule gives 40, while a maximum would give 45. The low and airflow values stay at 20 and 30, and the drive temperature is 0 because that page has no attribute 194.

The second gap is VendorReportsTemperature. The header declares it as the predicate for the vendor codes whose attribute 194 is read, and describes the drive temperature as 0 for any other drive. Nothing here calls it directly, so it could drift from ReadDriveTemperatures unnoticed. I check it for the nine codes in AFHIMQSTW, for '\0' and for 'X'. Then I compare it with the reader on a page whose attribute 194 starts with 0x2A: 'S' must give true and 42, and 'X' must give false and 0.

For the comparison I go through all 256 char values instead of listing further letters that must be refused. A longer list would restate the vendor table in the test, whereas the agreement between the two functions follows from the header alone. The loop counter is an int, because a char counter could not hold 256 as its end value. The failure message prints that number, since many of the values are not printable characters.

I keep the present byte 4 case, because it still covers the ordinary situation where the high temperature is above byte 3. The new page sits right after it, so the two inputs read as a pair. Only test code changes, and both expectations follow from the documented behaviour, so the temperature code itself should need no change.

@@ -38,6 +38,22 @@
     EXPECT_STREQ(AttributeStatusText(255, 254), "O.K.");
 }
 
+TEST(VendorReportsTemperature, DecidesWhetherTheDriveTemperatureIsRead) {
+    for (char vendor : std::string("AFHIMQSTW"))
+        EXPECT_TRUE(VendorReportsTemperature(vendor)) << vendor;
+    EXPECT_FALSE(VendorReportsTemperature('\0')); // no vendor code
+    EXPECT_FALSE(VendorReportsTemperature('X'));
+
+    // ReadDriveTemperatures agrees with it for every char value.
+    const auto page = test::MakeDataPage({{0, {194, 0x22, 100, 100, {0x2A}}}});
+    for (int code = 0; code < 256; ++code) {
+        const char vendor = static_cast<char>(code);
+        EXPECT_EQ(ReadDriveTemperatures(page, vendor).DriveTemperature,
+                  VendorReportsTemperature(vendor) ? 42 : 0)
+            << code;
+    }
+}
+
 TEST(ReadDriveTemperatures, VendorGatedDriveTemperatureAndAirflowBytes) {
     const auto page =
         test::MakeDataPage({{0, {194, 0x22, 100, 100, {0x2A, 0, 0, 0, 0, 0}}},
@@ -53,6 +69,10 @@
     const auto high =
         test::MakeDataPage({{0, {190, 0x22, 70, 60, {0x1E, 0x00, 0x14, 0x2D, 0x32, 0x00}}}});
     EXPECT_EQ(ReadDriveTemperatures(high, 'S'), (DriveTemperatures{0, 20, 50, 30}));
+    // Also when it is smaller than byte 3: the larger byte is not what counts.
+    const auto smaller =
+        test::MakeDataPage({{0, {190, 0x22, 70, 60, {0x1E, 0x00, 0x14, 0x2D, 0x28, 0x00}}}});
+    EXPECT_EQ(ReadDriveTemperatures(smaller, 'S'), (DriveTemperatures{0, 20, 40, 30}));
     // No attribute 190: nothing for the airflow labels.
     const auto none = test::MakeDataPage({{0, {194, 0x22, 100, 100, {0x2A}}}});
     EXPECT_EQ(ReadDriveTemperatures(none, 'S'), (DriveTemperatures{42, 0, 0, 0}));
